When the converter turns a file down because none of its loaders takes it, the reason it gives is the same bare sentence for every such file. Someone with a truncated XM or IT module, a lone IT sample, or a ZIP archive that still has the module inside learns nothing about what went wrong. Where the file carries the signature of a common tracker format, instrument or sample file, or archive, the refusal should say which one it appears to be. Which files are accepted must not change, and unrecognised files should keep today's sentence.

The need shows at the end of the loader chain. Once the library's loaders, ReadDW, ReadIFF and ReadMod have all declined, m_nType is MOD_TYPE_NONE, and if m_refusal is still empty it becomes "no loader accepts it". That sentence is true but carries no information. A module cut short in a download, an instrument saved out of a tracker and an archive nobody unpacked all end in the same words, although the file's own bytes often say plainly what it is.

The file already does better in two cases. unconvertibleFormat recognises MIDI and GF1PATCH files by their first bytes and returns a sentence written for a person, and brokenS3M is there to pick out damaged S3M files. So describing a file by its signature is an established habit here, and I only need to extend it to the general refusal.

The obvious shortcut is to add more signatures to unconvertibleFormat. I decide against it, because a match there is meant to keep a file out of the chain. ReadMod is probably lenient about files without a recognisable tag, and ReadIFF has a raw fallback, so a file that merely starts with the wrong letters may convert today. An early refusal could take that away. If I look at signatures only after every loader has said no, the set of accepted files cannot change, and only the wording of a failure does.

That also settles where the call goes. It replaces the literal in the branch guarded by m_refusal.empty(), so a reason left by a loader that knew the format still wins. The branch above it still clears m_refusal when a module is accepted, so no description can be left behind on a successful load.

For the comparison itself I want one small helper, hasTag, which takes an offset and a tag and checks the length before comparing. The three tests in unconvertibleFormat each pair a hand-written length with a memcmp, and repeating that for some thirty signatures invites a miscounted number. I move those tests to the helper as well. Their conditions come out the same: "MThd" at offset 0 needs 4 bytes, "RMID" at offset 8 needs 12, and "GF1PATCH" needs 8.

The SCRM test in brokenS3M uses the helper too. The length < kHeader check stays in front of it, so a file shorter than 0x60 bytes still returns false there and goes on to the loaders. Such a stub can still be named afterwards: if it reaches as far as the tag at 0x2C and no loader takes it, the new text calls it an S3M file.

The signatures go into two tables, because there are two different things to say. A file with a module tag that no loader takes is either damaged or of a variant the loaders do not handle, and I cannot tell which from the tag. The sentence therefore says "damaged or unsupported" and claims no more. An IT sample, an XI instrument or a gzip file is not broken at all; it is simply not a module, and the message should say that instead of suggesting corruption.

WAV and DSM need separate treatment, because both are RIFF files and differ only in the form type at offset 8. Matching "WAVE" at offset 8 alone would be careless, so I check for "RIFF" first and then the form. A RIFF file of some other form falls through the tables and gets the plain sentence. RIFF MIDI does not reach this point, since unconvertibleFormat catches it earlier.

Short tags are the main risk of a wrong guess. I use no tag shorter than three bytes, which is why gzip is matched with its method byte included and why 669, whose mark is only two letters, is left out. For any format missing from the tables the result is exactly the present sentence, so an omission costs nothing compared with today. The table of other files is tried first; nearly all of its tags sit at offset 0, where a match is stronger evidence than a match deep inside the data.

Take a file that begins with "Extended Module: " and is cut off after 100 bytes, and suppose that every loader declines it, as they probably do at that size. Under the present lines the refusal is "no loader accepts it". Under the new lines it is "a damaged or unsupported XM file: no loader accepts it". For a file that begins with "PK" followed by bytes 3 and 4 and is declined in the same way, the text becomes "a ZIP archive is not a module: no loader accepts it".

I keep the old sentence as the tail of each new one on purpose. Anything that looks for that phrase in the refusal still finds it, and a file with no known signature gets it unaltered. An exact comparison against the old sentence for a recognised file would notice the difference, and that difference is the point of the work. The return value stays tied to m_nType, so callers that only test the result of Create see nothing new.

The description reads data and length, not the zero-padded copy handed to the loaders. With the bounds taken from the real length, a tag counts only if the file itself holds all of it. For a module that arrives in an MMCMP container, runChain should be working on the unpacked bytes, so the message names the format inside the container, which is the part that the loaders turned down.

One limit is worth stating. The MOD tags sit at offset 1080, so a MOD file truncated before byte 1084 has no signature left to find and keeps the plain refusal. Guessing from the extension would cover it, but an extension is a claim by whoever named the file rather than evidence from its contents, and I prefer a message that only repeats what the bytes say.

A test should pin down four things through refusal(): a truncated XM header yields the XM sentence, a ZIP header yields the archive sentence, bytes without any known tag yield exactly "no loader accepts it", and a MIDI header still gives its existing text. It is also worth checking a RIFF file with form "WAVE" that the WAV loader rejects, since that goes through the separate RIFF branch. The existing tests of accepted modules should pass untouched, because nothing before the final refusal decides differently.

@@ -1,6 +1,7 @@
 #include "ModuleFile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MMCMP.h"
@@ -26,15 +27,72 @@
 
 namespace {
 
+// True when the file holds the whole of `tag` (without its closing zero)
+// at `offset`.
+bool hasTag(const unsigned char* data, unsigned length, unsigned offset, const char* tag) {
+    const size_t size = std::strlen(tag);
+    return length >= offset + size && std::memcmp(data + offset, tag, size) == 0;
+}
+
 // Formats the converter does not take, known by their first bytes.
 const char* unconvertibleFormat(const unsigned char* data, unsigned length) {
-    if (length >= 4 && std::memcmp(data, "MThd", 4) == 0) return "a Standard MIDI file holds no samples to convert";
-    if (length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0)
+    if (hasTag(data, length, 0, "MThd")) return "a Standard MIDI file holds no samples to convert";
+    if (hasTag(data, length, 0, "RIFF") && hasTag(data, length, 8, "RMID"))
         return "a RIFF MIDI file holds no samples to convert";
-    if (length >= 8 && std::memcmp(data, "GF1PATCH", 8) == 0)
+    if (hasTag(data, length, 0, "GF1PATCH"))
         return "a Gravis patch file is an instrument, not a module";
     return nullptr;
 }
+
+// A signature that tells what a refused file is. These only word the
+// refusal after the loaders have had their say; they keep no file out.
+struct FormatTag {
+    unsigned offset;
+    const char* tag;
+    const char* name;
+};
+
+// Module formats. Tags under three bytes (669) are left out: they would
+// match stray files. A format missing here gets the plain refusal.
+constexpr FormatTag kModuleTags[] = {
+    {0, "Extended Module: ", "XM"},
+    {0, "IMPM", "IT"},
+    {0, "MMD0", "MED"},
+    {0, "MMD1", "MED"},
+    {0, "MMD2", "MED"},
+    {0, "MMD3", "MED"},
+    {0, "MTM", "MTM"},
+    {0, "DMDL", "MDL"},
+    {0, "DBM0", "DBM"},
+    {0, "FAR\xFE", "FAR"},
+    {0, "Extreme", "AMS"},
+    {0, "AMShdr", "AMS"},
+    {0, "OKTASONG", "OKT"},
+    {0, "DDMF", "DMF"},
+    {0, "\xC1\x83\x2A\x9E", "UMX"},
+    {0, "AMF", "AMF"},
+    {0, "PSM", "PSM"},
+    {0, "MT20", "MT2"},
+    {0x14, "!Scream!", "STM"},
+    {0x2C, "SCRM", "S3M"},
+    {0x2C, "PTMF", "PTM"},
+    {1080, "M.K.", "MOD"},
+    {1080, "M!K!", "MOD"},
+    {1080, "FLT4", "MOD"},
+    {1080, "6CHN", "MOD"},
+    {1080, "8CHN", "MOD"},
+};
+
+// Files that are no modules: single instruments and samples, archives.
+constexpr FormatTag kOtherFileTags[] = {
+    {0, "Extended Instrument: ", "an XI instrument file"},
+    {0, "IMPI", "an IT instrument file"},
+    {0, "IMPS", "an IT sample file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0x4C, "SCRS", "an S3M sample file"},
+};
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -44,7 +102,7 @@
 bool brokenS3M(const unsigned char* data, unsigned length) {
     constexpr unsigned kHeader = 0x60;
     constexpr unsigned kInstrumentHeader = 0x50;
-    if (length < kHeader || std::memcmp(data + 0x2C, "SCRM", 4) != 0) return false;
+    if (length < kHeader || !hasTag(data, length, 0x2C, "SCRM")) return false;
     const uint64_t orders = le16(data + 0x20);
     const uint64_t instruments = le16(data + 0x22);
     const uint64_t patterns = le16(data + 0x24);
@@ -56,6 +114,27 @@
         if (at != 0 && at + kInstrumentHeader > length) return true;
     }
     return false;
+}
+
+// The refusal of a file that no loader took, naming what the file appears
+// to be when its signature tells.
+std::string describeUnaccepted(const unsigned char* data, unsigned length) {
+    const std::string plain = "no loader accepts it";
+    for (const FormatTag& t : kOtherFileTags) {
+        if (hasTag(data, length, t.offset, t.tag)) return std::string(t.name) + " is not a module: " + plain;
+    }
+    const auto refusedModule = [&plain](const char* format) {
+        return "a damaged or unsupported " + std::string(format) + " file: " + plain;
+    };
+    // RIFF files differ only in the form type after the size.
+    if (hasTag(data, length, 0, "RIFF")) {
+        if (hasTag(data, length, 8, "WAVE")) return refusedModule("WAV");
+        if (hasTag(data, length, 8, "DSMF")) return refusedModule("DSM");
+    }
+    for (const FormatTag& t : kModuleTags) {
+        if (hasTag(data, length, t.offset, t.tag)) return refusedModule(t.name);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -143,7 +222,7 @@
         if (!accepted && !ReadDW(data, length) && !ReadIFF(data, length) && !ReadMod(guarded.data(), length))
             m_nType = MOD_TYPE_NONE;
         if (accepted || m_nType != MOD_TYPE_NONE) m_refusal.clear();
-        else if (m_refusal.empty()) m_refusal = "no loader accepts it";
+        else if (m_refusal.empty()) m_refusal = describeUnaccepted(data, length);
     }
     postProcess();
     return m_nType != MOD_TYPE_NONE;
